The row collection offers Generation() and AllRowsOwnTexts(), so that the list view can tell whether earlier filter results still apply. Neither can be trusted today. The generation stays the same when rows are added, removed or sorted, or when SetText changes a text. AllRowsOwnTexts() also answers true for a list of virtual rows. A filter that relies on these answers can show rows for texts that are no longer there. The generation should move on in each of those cases, and AllRowsOwnTexts() should be false while a row takes its texts from elsewhere.

The row collection keeps two pieces of bookkeeping for its users: a generation counter, which Touch raises, and FOutsideTextRows, the number of rows that do not own their texts. Append, Insert, Clear, RemoveIf and SortByKeys all change what the collection holds, yet none of them calls Touch or adjusts the count. SetText clears the lowercase cache and calls Changed, which only tells the list view that a row changed. So both values stay at their initial zero through all of these operations.

This matters because the list view has a search-as-you-type memory that keys its remembered steps by generation and column. A longer search text may start from the rows that a shorter one left visible, provided the generation is equal. If the number never moves, a remembered step looks valid after the rows or their texts have changed. A row whose new text would match is then probably never tested again.

Take three string rows appended to an empty collection, followed by SetText(0, "Stall") on the last one. Under the present lines Generation() is 0 before the first Append, 0 after the third, and 0 after SetText. With the new lines it is 3 after the three appends and 4 after SetText. A result remembered at 3 is therefore recognisably older than the text "Stall".

The second example is a single virtual row. AllRowsOwnTexts() compares FOutsideTextRows with zero, so it is true today even though the row's text comes from the list view's handler and may change unseen. With the new lines, adding the row raises the count to 1 and the answer becomes false. When RemoveIf removes that row, the count returns to 0 and the answer is true again.

The tempting short solution is to call Touch in Layout, because Insert, Clear, RemoveIf and SortByKeys all end there. I decide against it for two reasons. Append deliberately avoids Layout, so it would still need its own call. More importantly, the list view calls Layout itself, probably after filtering, and a filter must not invalidate the very results it has just remembered. SetHeights does not need a new generation either, since the height of a row has no influence on its text. The counter therefore moves in the operations that change the rows or their order, and in the text setter.

Append and Insert repeat the same setup: owner, height and the visible flag. Both now also need to count the row and move the generation on, so I put the whole setup into Adopt, which the class already declares. Append still sets the top and the visible index itself, because it places the row directly under the last visible one. Insert leaves both to Layout. The last visible row is read before Adopt runs, and Adopt touches only the new row and the two counters, so the placement comes out as before.

For texts I use TextChanged, which is likewise declared on the row. It raises the owner's generation first and then calls Changed, so anything that reacts to the notification already meets the new number. A row without an owner skips the first step, and Changed has the same guard, so filling in a row before it is added remains harmless. SetChecked and SetImageIndex keep calling plain Changed, because a check mark or an image does not alter what a text filter compares. That way, ticking a box does not throw away remembered searches.

RemoveIf needs some care with the count. Decreasing it inside the predicate would work, but it would hide a side effect in a lambda whose job is to answer a question. I count the remaining rows that do not own their texts after the erase instead. That is one more linear pass in a function that is already linear. std::erase_if returns the number of erased elements, so when the predicate matches nothing I leave both values alone, since the same rows are still there in the same order. Layout runs in either case, as it does now.

Clear sets the count to zero directly and always moves the generation on, even for an empty collection. SortByKeys also moves it every time, including when the keys happen to leave the order as it was. An unnecessary new number only costs one fresh search, whereas a missing one gives a wrong result, so I prefer the simple rule there. Sorting does not change which rows exist, so the count needs no update.

A test should compare Generation() before and after adding, inserting, clearing, deleting a selected row, sorting and SetText, and expect a different number each time. It should also check that deleting with nothing selected and ticking a row keep the number. For AllRowsOwnTexts(), a list that mixes a string row with a virtual one should answer false, and it should answer true again once the virtual row is deleted or the list is cleared. I would compare for inequality instead of exact values, because the list view can raise the generation as well.

@@ -4,7 +4,10 @@
  * them, and FFirstVisible and FLastVisible are indexes into FItems. Each row keeps its owner,
  * flags, height, top and index among the visible rows. Append extends the layout in place, while
  * Insert, Clear, RemoveIf, SortByKeys and SetHeights rebuild it through Layout, which Find and
- * VisibleRow depend on.
+ * VisibleRow depend on. Adding, removing and sorting rows and changing their texts move the
+ * generation on, and FOutsideTextRows counts the rows whose texts come from elsewhere. Together
+ * they tell whether results remembered from an earlier filter still hold. Layout leaves both
+ * alone, because hiding rows changes neither the rows nor their texts.
  */
 #include "QvFMXRows.h"
 
@@ -21,6 +24,13 @@
     // A row that has not been added yet has no owner, so its changes notify nobody.
     if (FOwner)
         FOwner->ListView()->RowChanged();
+}
+
+void TQvFMXRowItem::TextChanged() const {
+    // The generation moves on first, so whoever reacts to the change already sees the new number.
+    if (FOwner)
+        FOwner->Touch();
+    Changed();
 }
 
 void TQvFMXRowItem::SetFlag(TQvFMXRowItemFlag AFlag, bool AOn) {
@@ -87,7 +97,7 @@
         FSubItems[AColumn - 1] = AText;
     }
     FLower.clear();
-    Changed();
+    TextChanged();
 }
 
 TQvFMXRowItem* TQvFMXRows::Item(int AIndex) const {
@@ -120,14 +130,23 @@
     return AY < row->FTop + row->FHeight ? row : nullptr;
 }
 
+// The setup shared by every added row. The caller stores the row and gives it its place in the
+// layout.
+void TQvFMXRows::Adopt(TQvFMXRowItem* ARow, int AHeight) {
+    ARow->FOwner = this;
+    ARow->FHeight = AHeight;
+    ARow->SetFlag(qfriVisible, true);
+    if (!ARow->OwnsTexts())
+        ++FOutsideTextRows;
+    Touch();
+}
+
 TQvFMXRowItem* TQvFMXRows::Append(std::unique_ptr<TQvFMXRowItem> ARow, int AHeight) {
     TQvFMXRowItem* row = ARow.get();
     // No full Layout: the new row is placed under the last visible row and counted as visible.
     const TQvFMXRowItem* last = LastVisible();
-    row->FOwner = this;
-    row->FHeight = AHeight;
+    Adopt(row, AHeight);
     row->FTop = last ? last->FTop + last->FHeight : 0;
-    row->SetFlag(qfriVisible, true);
     row->FVisibleIndex = VisibleCount();
     FItems.push_back(std::move(ARow));
     FVisible.push_back(row);
@@ -139,9 +158,7 @@
 
 TQvFMXRowItem* TQvFMXRows::Insert(int AIndex, std::unique_ptr<TQvFMXRowItem> ARow, int AHeight) {
     TQvFMXRowItem* row = ARow.get();
-    row->FOwner = this;
-    row->FHeight = AHeight;
-    row->SetFlag(qfriVisible, true);
+    Adopt(row, AHeight);
     // The index is clamped, so -5 inserts first and anything past Count() appends; Layout then
     // recomputes every top.
     FItems.insert(FItems.begin() + std::clamp(AIndex, 0, Count()), std::move(ARow));
@@ -151,12 +168,20 @@
 
 void TQvFMXRows::Clear() {
     FItems.clear();
+    FOutsideTextRows = 0;
+    Touch();
     Layout();
 }
 
 void TQvFMXRows::RemoveIf(const std::function<bool(const TQvFMXRowItem&)>& APred) {
     // Removed rows are destroyed, so pointers obtained earlier to those rows no longer hold.
-    std::erase_if(FItems, [&APred](const auto& item) { return APred(*item); });
+    // When no row matches, the rows are the same as before and so is the generation.
+    if (std::erase_if(FItems, [&APred](const auto& item) { return APred(*item); }) > 0) {
+        FOutsideTextRows = static_cast<int>(
+            std::count_if(FItems.begin(), FItems.end(),
+                          [](const auto& item) { return !item->OwnsTexts(); }));
+        Touch();
+    }
     Layout();
 }
 
@@ -175,6 +200,8 @@
     for (int i : order)
         sorted.push_back(std::move(FItems[i]));
     FItems = std::move(sorted);
+    // Remembered results list their rows in row order, so a new order makes them stale.
+    Touch();
     Layout();
 }
 
